The expected frames in the confirm prompt tests spell out the bytes for climbing over earlier rows by hand, once per row. Three-row repaints are therefore hard to read and easy to miscount. State the row count instead, and keep every expected byte the same.

To repaint, the prompt moves up one row and clears it, once for each row of the frame before. The expected text for one such step is "\x1b[1A\x1b[2K". At present kRedraw contains that pair once, climbThree contains it three times in a row, and the check on console.frames()[1] contains it three times again, followed by "\x1b[2K\r". In that last literal a reader has to count escape sequences to learn that three rows are meant, and then notice that the fourth "\x1b[2K" belongs to the opening of the new frame and not to the climb.

I want the row count to be an argument, so I add a small function, climb, that repeats the pair for a given number of rows. kRedraw becomes climb(1) plus "\x1b[2K\r", climbThree becomes climb(3), and the long question check becomes climb(3) plus "\x1b[2K\r" plus kShow. A shared three-row constant would also remove the repeated literal, but it would leave kRedraw with its own copy of the pair and would not help a test with another row count. I leave the clear and carriage return out of climb because the comment beside climbThree says that a stop wipes the block and shows the cursor, so a climb is probably needed there without a new line being opened.

The bytes do not change. climb(1) gives "\x1b[1A\x1b[2K", so kRedraw is still "\x1b[1A\x1b[2K\x1b[2K\r". climb(3) gives the pair three times, which is exactly the present value of climbThree. With "\x1b[2K\r" and kShow appended, it equals the present expectation for the long question.

kRedraw is initialised at namespace scope, so climb has to be declared above it. It depends on no other global, which means initialisation order is not a concern. The function must not compute the row count from the text or the width: the tests have to keep stating the number themselves, or they would repeat the prompt's own arithmetic. No new test is needed, since the existing comparisons already pin the bytes for one row and for three.

@@ -21,9 +21,18 @@
 // Opens a first frame: hide the cursor, clear the row, go to column one. Nothing is climbed over,
 // as nothing has been drawn yet.
 const std::string kStart = "\x1b[?25l\x1b[2K\r";
-// Opens a later frame over a one-row line. The frame before ended with a line end, so its text is
-// one row up: climb and clear that row, then clear again and go to column one.
-const std::string kRedraw = "\x1b[1A\x1b[2K\x1b[2K\r";
+
+// Climbs over the `rows` rows of the frame before, clearing each. That frame ended with a line end,
+// so its last row is one row up from the cursor.
+std::string climb(int rows) {
+  std::string bytes;
+  for (int row = 0; row < rows; ++row) bytes += "\x1b[1A\x1b[2K";
+  return bytes;
+}
+
+// Opens a later frame over a one-row line: climb over that row, then clear again and go to column
+// one.
+const std::string kRedraw = climb(1) + "\x1b[2K\r";
 // Ends a final frame: a line end, then the cursor shown again.
 const std::string kShow = "\r\n\x1b[?25h";
 
@@ -224,7 +233,7 @@
   EXPECT_EQ("^C", confirmPrompt(kQuestion, &console, &answer).message());
   // The line is 25 columns with a typed and 26 with ab, both 3 rows at width 10, so each repaint
   // climbs and clears three.
-  const std::string climbThree = "\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K";
+  const std::string climbThree = climb(3);
   // The stop wipes the block and shows the cursor before the program halts. The drawing after it
   // opens like a first frame, hiding the cursor again and climbing over nothing, while the typed a
   // is kept.
@@ -247,7 +256,7 @@
   std::string answer;
   EXPECT_EQ("^C", confirmPrompt(kQuestion, &console, &answer).message());
   ASSERT_EQ(2u, console.frames().size());
-  EXPECT_EQ("\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[2K\r" + kShow, console.frames()[1]);
+  EXPECT_EQ(climb(3) + "\x1b[2K\r" + kShow, console.frames()[1]);
 }
 
 }  // namespace
